The message box test always pairs a given button set with the same icon, so it cannot tell which argument of the request controls which. Its comment even describes the two the wrong way round. Correct that explanation, and check button sets with other icons, including the information icon and no icon. Also cover a Yes answer and a Cancel answer, because callers act on the result.

The comment in the message box test says that the first argument of `RequestMessageBox` picks the icon and the third picks the buttons. The framework declares it the other way round: the first parameter is `kind`, documented as 0 OK, 1 yes/no and 2 OK/Cancel, and the third is `type`, documented as 1 exclamation, 2 information, 3 question, 4 stop and no icon for other values. Someone who writes a new request from this comment would swap the two numbers.

The assertions do not expose the mistake, because the requests tie the two arguments together. Kind 1 comes with type 3, and kind 2 comes with type 4. Under the comment's reading, 1 and 3 give a question icon with yes/no buttons, and under the declared meaning they give exactly the same box. Code that derived the icon from the kind would therefore satisfy these requests too. The results have a similar gap: the yes/no request expects false and the OK/cancel request expects true, so the opposite answer is missing for both kinds.

I correct the comment and put the new combinations in a separate table-driven test. Changing the numbers in the existing requests would separate the arguments as well, but it would give up pairings that are checked today. More requests in the same body would make its scripted answers and box indexes harder to follow. In a table, each row holds the kind, the icon number, the scripted answer, the expected Win32 type and the expected result, and a failure names its row.

Take kind 2 with icon 1, answered with `IDCANCEL`. The old comment would predict a hand icon with a single OK button, whereas the row expects `MB_OKCANCEL | MB_ICONEXCLAMATION` and a false result. Kind 1 with icon 4 works the same way: the old comment would predict a question icon with OK/cancel buttons, and the row expects `MB_YESNO | MB_ICONHAND`. The yes/no row answered with `IDYES` expects true, which an implementation that always returned false for that kind would fail. Icon 0 with kind 0 expects plain `MB_OK`, since 0 is not one of the numbers that name an icon.

One started application serves all the rows, because a closed box should leave nothing behind that affects the next one; the existing test already sends several requests to one application. I clear the recorded boxes and set a single answer before each request, so a row cannot read the box or the answer of another row. The size assertion comes before `boxes[0]` is read, so a request that shows no box fails cleanly instead of indexing an empty vector. The expected types are compared whole rather than by mask, so an unexpected extra flag also fails the row. The framework itself needs no change, as these expectations follow its documented meaning of kind and type.

@@ -217,9 +217,9 @@
     EXPECT_FALSE(s.app.RequestMessageBox(1, "yes no", 3, nullptr));
     EXPECT_TRUE(s.app.RequestMessageBox(2, "ok cancel", 4, nullptr));
     ASSERT_EQ(3u, s.parts.platform.boxes.size());
-    // The first argument picks the icon (0 exclamation, 1 question, 2 hand) and the third the
-    // buttons (1 OK, 3 yes/no, 4 OK/cancel). A null caption is replaced by the application's
-    // title.
+    // The first argument is the kind of box, which decides the buttons (0 OK, 1 yes/no,
+    // 2 OK/cancel), and the third picks the icon (1 exclamation, 3 question, 4 hand). A null
+    // caption is replaced by the application's title.
     EXPECT_EQ(UINT(MB_OK | MB_ICONEXCLAMATION), s.parts.platform.boxes[0].type);
     EXPECT_EQ("caption", s.parts.platform.boxes[0].caption);
     EXPECT_EQ(s.Window(), s.parts.platform.boxes[0].owner);
@@ -231,4 +231,34 @@
     EXPECT_EQ(0, s.app.modalOpen);
 }
 
+// The rows pair kinds and icons so that neither number can be worked out from the other: a request
+// that mixed the two arguments up would show the wrong buttons or the wrong icon.
+TEST(FrameworkAppHandlers, MessageBoxKindAndIconAreIndependent) {
+    struct BoxCase {
+        const char* name;
+        std::uint8_t kind;
+        std::uint8_t icon;
+        int answer;
+        UINT type;
+        bool result;
+    };
+    const BoxCase cases[] = {
+        {"OK without icon", 0, 0, IDOK, MB_OK, true},
+        {"OK with information", 0, 2, IDOK, MB_OK | MB_ICONINFORMATION, true},
+        {"yes/no with exclamation", 1, 1, IDYES, MB_YESNO | MB_ICONEXCLAMATION, true},
+        {"yes/no with hand", 1, 4, IDNO, MB_YESNO | MB_ICONHAND, false},
+        {"OK/cancel with exclamation", 2, 1, IDCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, false},
+        {"OK/cancel with question", 2, 3, IDOK, MB_OKCANCEL | MB_ICONQUESTION, true},
+    };
+    StartedApp s;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.parts.platform.boxes.clear();
+        s.parts.platform.answers = {c.answer};
+        EXPECT_EQ(c.result, s.app.RequestMessageBox(c.kind, "text", c.icon, nullptr));
+        ASSERT_EQ(1u, s.parts.platform.boxes.size());
+        EXPECT_EQ(c.type, s.parts.platform.boxes[0].type);
+    }
+}
+
 }  // namespace
